Several check tests for the special expenses and the owner-occupied home pages look at more than one page of the same unchanged record under the same assessment. Each look evaluates the whole rule set again, although a single evaluation already holds the findings of every page. The new-record check on pages 141 to 145 alone does this five times. Please make these tests evaluate the rules once per record state and take all the pages they check from that result. Every expected finding, its order and the page it belongs to must stay checked exactly as now.

The expensive step in these tests is RegelnPruefen. It evaluates every rule on the whole record and returns a Befundtabelle with the positions of all pages. Befunde calls it, reads the positions of one page, keeps the non-zero numbers and throws the table away. That suits a test that changes the record between two looks. It is wasteful when the next line asks for another page of the same record.

The clearest case is the loop over k from 141 to 145 on a new record. The record does not change inside the loop and the assessment is always Einzel, so five evaluations produce five identical tables. The same pattern follows after Lage is set, where pages 141, 142 and 144 are read one after another. It appears twice more for pages 141 and 143, and once where page 122 is found clear and page 124 is then checked. Together that is fourteen evaluations for five distinct record states.

I want one evaluation per state, so I need a way to read several pages from one table. Befunde lives in a shared helper header and its signature takes a single page code, so I leave it alone. A local function, BefundeJeSeite, takes the record, the assessment and a list of page codes, calls RegelnPruefen once and returns a map from page code to findings. Its inner loop applies the same filter as Befunde: it walks Positionen in order and keeps what is not 0. Repeating those two lines is a small price for leaving the shared header as it is.

The obvious alternative is to keep a Befundtabelle in a local variable and query it page by page. I decide against it because these tests keep calling setters on r between expectations. A table variable that stays in scope can easily be read after the next SetzeText or SetzeDbl, and the test would then check the findings of the previous state without anyone noticing. With BefundeJeSeite the table exists only inside the function, so each expectation evaluates the record as it is at that point.

I also do not want to gather the entries of several states into one record to save more evaluations. The steps are there to show which entry brings or removes which finding, and merging them would lose that. For the same reason two looks under different assessments stay separate, because Einzel and Zusammen are different inputs to the rules and need their own table. The saving therefore comes only from repeated work, and the sequence of settings stays as it is.

Take the record after Lage is set to "Kiel". At present three calls evaluate the rules three times and yield {401, 402} for page 141, {400} for page 142 and {400} for page 144. With the new function one evaluation yields a map with 141 mapped to {401, 402}, 142 to {400} and 144 to {400}, and the expectation compares all three at once. The numbers, their order within a page and the page they belong to are still compared exactly.

Clear pages need some care. If the function stored a page only when it found something, a clear page would be missing from the map, and the expected value could not say that this page was looked at. I therefore create the entry through seiten[k] before reading the positions. For the record that completes page 122, the result is 122 mapped to an empty vector and 124 mapped to {286}, which replaces an empty() check and a separate comparison. The new-record check likewise expects five page codes, each with an empty vector, so it is as strict as the loop.

Failure output also matters, since the loop streams k to say which page went wrong. A failed comparison of two maps prints both sides, and every entry carries its page code, so that information is kept. One difference is that a mismatch on any page of a group now fails one expectation instead of one per page. The printed maps still show every page of that group, so nothing useful for diagnosis is lost.

Around this, little has to change. The file needs the headers for std::initializer_list and std::map, and I include the one for std::vector as well, since the new function names that type directly. The comment before the page 124 steps has to mention page 122 too, because both pages are now compared in one expectation. The remark that 400 appears on page 143 only for 401, 402, 407 and 408 moves above the combined comparison and keeps its meaning.

I see no need for a separate test of BefundeJeSeite. The expectations that use it pin its behaviour: {404, 407, 408} on page 141 next to {400} on page 143 shows that findings are not mixed between pages, and {405, 406, 409} next to an empty page 143 shows that a clear page is reported as clear. How much time this saves depends on the cost of RegelnPruefen, which I have not measured, but nine fewer evaluations of the full rule set follow directly from the calls.

@@ -1,6 +1,10 @@
 // Check rules of the special expenses, the extraordinary burdens and the
 // owner-occupied home pages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "calc/betrag.h"
 #include "pruefhilfe.h"
@@ -13,6 +17,23 @@
 // value at zero, which the page 143 checks further down vary.
 const Veranlagung Einzel{false, true, 0};
 const Veranlagung Zusammen{true, false, 0};
+
+using Seitenbefunde = std::map<int, std::vector<int>>;
+
+// The non-zero findings of several pages, each page's in report order. RegelnPruefen evaluates
+// every rule on the whole record, so pages of one record state are read from one evaluation. A
+// clear page is in the result too, with an empty list.
+Seitenbefunde BefundeJeSeite(const CaseRecord& r, const Veranlagung& v,
+                             std::initializer_list<int> kennungen) {
+    const Befundtabelle t = RegelnPruefen(r, v);
+    Seitenbefunde seiten;
+    for (int k : kennungen) {
+        std::vector<int>& n = seiten[k];
+        for (int16_t b : t.Positionen(k))
+            if (b != 0) n.push_back(b);
+    }
+    return seiten;
+}
 }  // namespace
 
 TEST(PruefungAbzuege, Versicherungen_Jahrgang_1957) {
@@ -61,11 +82,12 @@
     r.SetzeDbl(Feld::ReGezahlt, 6000);
     r.SetzeText(Feld::DLGrund, "Altenteil");
     r.SetzeDbl(Feld::UntDM3, 12000);
-    EXPECT_TRUE(Befunde(r, Einzel, 122).empty());
-
-    // Page 124 reports 286 here; after the next four settings it is gone and 281 appears, and each
-    // later step swaps one finding for the next until the RV dates clear the page.
-    EXPECT_EQ(Befunde(r, Einzel, 124), (std::vector<int>{286}));
+
+    // Page 122 is clear now, while page 124 reports 286 for the same record; after the next four
+    // settings 286 is gone and 281 appears, and each later step swaps one finding for the next
+    // until the RV dates clear page 124.
+    EXPECT_EQ(BefundeJeSeite(r, Einzel, {122, 124}),
+              (Seitenbefunde{{122, {}}, {124, {286}}}));
     r.SetzeDbl(Feld::StBerDmAusListe, 0.01);
     r.SetzeText(Feld::NameHausHilfe, "Frau K.");
     r.SetzeInt(Feld::BeschVom, ErsterTagSteuerjahr);
@@ -144,18 +166,18 @@
 TEST(PruefungAbzuege, Wohneigentum_leer_und_Grundangaben) {
     CaseRecord r = test::NeuerSatz();
     // A new record gives nothing on any page from 141 to 145.
-    for (int k = 141; k <= 145; ++k) EXPECT_TRUE(Befunde(r, Einzel, k).empty()) << k;
+    EXPECT_EQ(BefundeJeSeite(r, Einzel, {141, 142, 143, 144, 145}),
+              (Seitenbefunde{{141, {}}, {142, {}}, {143, {}}, {144, {}}, {145, {}}}));
     r.SetzeText(Feld::Lage, "Kiel");  // 402 applies: 404 to 408 are not looked at
-    EXPECT_EQ(Befunde(r, Einzel, 141), (std::vector<int>{401, 402}));
     // Entering the location also raises 400 on pages 142 and 144, though nothing is entered there.
-    EXPECT_EQ(Befunde(r, Einzel, 142), (std::vector<int>{400}));
-    EXPECT_EQ(Befunde(r, Einzel, 144), (std::vector<int>{400}));
+    EXPECT_EQ(BefundeJeSeite(r, Einzel, {141, 142, 144}),
+              (Seitenbefunde{{141, {401, 402}}, {142, {400}}, {144, {400}}}));
     // With the owner and the house type set, 401 and 402 go and 404, 407 and 408 come; 400 now
     // shows on page 143 as well.
     r.SetzeText(Feld::Besitzer, "Stpfl.");
     r.SetzeBool(Feld::EFHCB, true);
-    EXPECT_EQ(Befunde(r, Einzel, 141), (std::vector<int>{404, 407, 408}));
-    EXPECT_EQ(Befunde(r, Einzel, 143), (std::vector<int>{400}));
+    EXPECT_EQ(BefundeJeSeite(r, Einzel, {141, 143}),
+              (Seitenbefunde{{141, {404, 407, 408}}, {143, {400}}}));
     // Areas, dates and share filled: 405, 406 and 409 remain on page 141.
     r.SetzeDbl(Feld::HausQm, 120);
     r.SetzeDbl(Feld::Wohnqm, 120);
@@ -163,8 +185,9 @@
     r.SetzeInt(Feld::Baubeginn, TagesNummer(1995, 6, 1));
     r.SetzeInt(Feld::SelbstNutzung, TagesNummer(1996, 6, 1));
     r.SetzeText(Feld::S1Anteil, "50 %");
-    EXPECT_EQ(Befunde(r, Einzel, 141), (std::vector<int>{405, 406, 409}));
-    EXPECT_TRUE(Befunde(r, Einzel, 143).empty());  // 400 only for 401, 402, 407, 408
+    // Page 143 is clear again: 400 only for 401, 402, 407, 408.
+    EXPECT_EQ(BefundeJeSeite(r, Einzel, {141, 143}),
+              (Seitenbefunde{{141, {405, 406, 409}}, {143, {}}}));
 }
 
 TEST(PruefungAbzuege, Wohneigentum_Folgeseiten) {
